A page template can show the video's title and picture size but has no way to say how long the video is. Let templates write {$duration} and get the length of the published clip, such as 1:35, or nothing when the length is unknown.

The table in ExpandPage holds the names a page template may use. It starts with {$title}, {$width} and {$height}, and it has no entry for the running time. A template author who wants the length beside the title has to type it by hand, which cannot work for a template shared by many videos. If the author writes {$duration} today, it probably reaches the visitor as those literal characters, because no entry matches it.

The data is already there. MediaInfo has m_Duration, and Project has m_ClipStart and m_ClipStop, all in microseconds, with a stop of 0 meaning the end of the source. Printing m_Duration alone would be simpler, but it would be wrong for a trimmed video, since the page plays the clip and not the whole source. I therefore compute stop minus start. I format the result as m:ss, or h:mm:ss from one hour up, because the value is meant to be read by visitors. A raw count of seconds would need a script in every template.

Several inputs need care. PageValues may carry a null media, and then only an explicit stop gives a length. A stop beyond a known source length is limited to that length. A negative start counts as 0, and when the stop is not after the start the value is empty rather than a misleading 0:00. Fractions of a second are dropped, so a clip shorter than one second does show 0:00. The value contains only digits and colons, so it needs no escaping.

Take a source with m_Duration 95400000 and no clip: {$duration} has no value now and becomes 1:35. With m_ClipStart 10000000 and m_ClipStop 40000000 on the same source, it becomes 0:30. A test should pin both of these, a length of 3661 seconds giving 1:01:01, and the empty result for a null media without a stop. Templates that do not use the name have no new entry to match, so their pages should stay as they are.

@@ -106,6 +106,24 @@
     if (p.m_Loop) s += ", \"loop\": true";
     if (silent) s += ", \"sound\": false";
     return platform::FromUtf8(s + "}");
+}
+
+// The length of the published clip as a visitor reads it, "m:ss" or
+// "h:mm:ss" in whole seconds; empty when it is not known.
+std::u16string ClipLength(const Project& p, const MediaInfo* media) {
+    const int64_t length = media ? media->m_Duration : 0;
+    const int64_t start = p.m_ClipStart > 0 ? p.m_ClipStart : 0;
+    int64_t stop = p.m_ClipStop;
+    if (stop <= 0 || (length > 0 && stop > length)) stop = length; // to the end
+    if (stop <= start) return {};
+    const int64_t seconds = (stop - start) / 1000000;
+    const int minute = int(seconds / 60 % 60), second = int(seconds % 60);
+    char s[64];
+    if (seconds >= 3600)
+        std::snprintf(s, sizeof s, "%lld:%02d:%02d", (long long)(seconds / 3600), minute, second);
+    else
+        std::snprintf(s, sizeof s, "%d:%02d", minute, second);
+    return platform::FromUtf8(s);
 }
 
 // The files, in the order a browser tries them: it takes the first whose
@@ -337,6 +355,7 @@
             std::u16string value;
         } table[] = {
             {u"{$title}", 0, v.media ? Escape(v.media->m_szName) : std::u16string()},
+            {u"{$duration}", 0, ClipLength(p, v.media)},
             {u"{$width}", 0, Number(size.width, 63)},
             {u"{$height}", 0, Number(size.height, 63)},
             {u"{$controls}", 0, p.m_Controls ? u"controls=\"controls\"" : u""},
